When the automation server is told to terminate by SIGTERM or SIGINT, it leaves its event loop at once but still holds its bus names while open print jobs are delivered. A client calling in that time reaches a process that no longer answers. The server should give up its names first, still answer calls already sent to it for the usual short period, refuse new objects, and then end even if objects or calls remain. Likewise, a server that has started refusing new objects must not take its names back, because clients would then keep reaching a server that refuses them.

The rule for a clean end is already written in the comment above the timers: the names go first, so that a client's next call starts a new server, and calls sent here before that are still answered. The idle path follows this rule. The `idle` handler unregisters every name in `owned` and starts `ending`, and the process quits only when `ending` fires with no objects left and nothing in the queue.

The termination path does not follow it. When SIGTERM or SIGINT arrives, the notifier's handler reads the byte, disables the notifier, logs that open print jobs will still be output, and calls `QCoreApplication::quit()`. Nothing in that handler touches the bus names. The event loop ends while the bus still routes calls for those names to this process.

That matters because the end is not instant. The log message itself promises that open jobs are still output, and `releaseAll` exists on the server for exactly this kind of shutdown, so delivery probably happens after the loop has returned. Rendering and spooling a document can take noticeable time. Any call that arrives meanwhile is accepted by the bus and never dispatched, so the client waits until the connection closes and then gets an error, although a fresh server could have answered it.

Take a server holding both public names, with one object whose job is still open. SIGTERM arrives at 0 ms and a second client sends `CreateObject` at 100 ms. Today the loop quits at 0 ms, the names stay here, and the second client's call lands in a process that no longer dispatches messages. With the new code the names are released at 0 ms, the call at 100 ms makes the bus start a new server, and this process leaves its loop about 500 ms after the signal, which is the value of `LastCalls`.

The smallest remedy would be to unregister the names after the event loop returns, just before the objects are released. That sends later clients to the right place, but it loses the calls that the bus delivered before the release was confirmed. They would sit undispatched in a process without a running loop. The existing `ending` timer solves that problem for the idle end, so I want the signal to go through the same timer while the main loop is still running.

A separate local event loop after the main one is another possibility. I reject it because a queued call may open a dialog with its own nested loop, and quitting only the local loop would leave that dialog in charge of the process. `QCoreApplication::quit()` from the `ending` handler reaches nested loops as well, which is what the termination path relies on today.

The signal handler's slot lives in `watchTerminationSignals`, while the timers, the names and the server are locals of `run`. The class declares no signal that could link the two, and I want to leave its declaration alone. A file-local `std::function` next to `g_signalPipe` is enough: `run` fills it in before the loop starts, and the notifier calls it. The notifier fires only from an event loop, so the function is always set by then. A signal that comes in between waits in the socket pair. Because the notifier disables itself, the function runs at most once.

Termination must differ from the idle end in one respect. The `ending` handler restarts itself while `objectCount()` is above zero or the queue is busy. After SIGTERM that would be wrong, since a client holding an object could keep the process alive indefinitely, and so could a dialog that nobody answers. I therefore add a `terminating` flag that makes the handler skip this check. A call still running after `LastCalls` is cut off by the quit, as it is today, only slightly later.

New objects have to be refused during that period too. `refuseNewObjects` is documented as answering `CreateObject` with error 429 so that a retrying client reaches another server, and that fits here: once the names are free, a retry starts or finds one. Creating an object in a process that is about to end would only hand the client something that disappears half a second later.

Refusing exposes a second flaw in the `createRequested` handler. When `ending` is active and `owned` is empty, it claims the names again. If it gets fewer than `served`, it gives them back and calls `refuseNewObjects`. It does not remember that decision, so the next `CreateObject` finds the same condition and claims again. The signal is described as firing whenever a client asks for a new object, and it has to fire before the refusal is checked for that first call to be refused, so it probably fires for refused calls too.

Suppose `served` is 2 and another server holds one name. The first `CreateObject` claims 1 name, and since 1 is below 2 the names go back and the server refuses from then on. If the other server then ends and a second `CreateObject` is handled here, `claim()` returns 2 names, the handler stops `ending`, and the server stays. `AutomationServer` offers no way to undo the refusal, so it now owns both names and answers every creation with an error. While `idle` is running, each further request restarts it, so retrying clients even prolong this state. With the new code the second request returns immediately, `ending` keeps running, and the names stay free.

Both cases come down to one invariant: a server that refuses new objects holds no names and never takes them back. I put that into one lambda, `turnClientsAway`, which sets `refusing`, gives up the names and tells the server to refuse. The failed reclaim and the termination path both use it. The plain release loop becomes `giveUpNames`, which the idle end also calls, because that end may still be reversed by a `CreateObject`. With `refusing` checked first, the `createRequested` handler reads more clearly with early returns, and its outcome in the remaining cases stays the same: `ending` is only ever active with `owned` empty, so dropping that half of the condition changes nothing.

A signal can also arrive while the idle end is under way. Then `owned` is already empty, `giveUpNames` has nothing to do, and restarting `ending` allows one more full `LastCalls`. If the signal comes while `idle` is counting, stopping it keeps a second end from starting. The handler for object counts already returns while `ending` is active, so releases during the last 500 ms do not restart `idle`.

A test should send SIGTERM to a server with a live object and an open job, then check that the names lose this owner before the process exits, that the job is still output, and that the process ends although the object was never released. A second test should send `CreateObject` to the old server's unique connection name right after the signal, expecting error 429 and no name taken back. The double reclaim needs a second owner that holds one name and then drops it between two requests; after the second request the names must still be free. The visible cost is that termination by signal takes about half a second longer.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+/// What a termination signal sets off. run() fills it in before the event loop
+/// starts; the loop calls it at most once.
+std::function<void()> g_onTermination;
 
 void onTerminationSignal(int)
 {
@@ -73,7 +78,7 @@
         [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &c, 1);
         notifier->setEnabled(false);
         qCInfo(lcProcess) << "Beenden angefordert: offene Druckaufträge werden noch ausgegeben";
-        QCoreApplication::quit();
+        g_onTermination();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -126,6 +131,21 @@
     qCInfo(lcProcess).noquote() << "Automatisierungsserver bereit:" << owned.join(QStringLiteral(", "));
     const qsizetype served = owned.size();
 
+    // Gives the names up: from then on a client's call starts a new server.
+    auto giveUpNames = [&] {
+        for (const QString &name : std::exchange(owned, {}))
+            bus->unregisterService(name);
+    };
+    // The same for good: this server creates no object any more, so it must not
+    // take the names back either. Holding them while it refuses would keep the
+    // clients from a server that serves them.
+    bool refusing = false;
+    auto turnClientsAway = [&] {
+        refusing = true;
+        giveUpNames();
+        server.refuseNewObjects();
+    };
+
     AutomationProcess process;
     process.watchTerminationSignals();
 
@@ -134,6 +154,9 @@
     // Calls the bus sent here before that are still answered (the last of
     // them has arrived once the release is confirmed); a CreateObject among
     // them takes the names back and the server goes on.
+    // A termination signal ends the server in the same order, but at once and
+    // for good: objects and calls still there after LastCalls do not delay it.
+    bool terminating = false;
     QTimer idle;
     idle.setSingleShot(true);
     idle.setTimerType(Qt::PreciseTimer);
@@ -147,12 +170,14 @@
             return;
         }
         qCInfo(lcProcess) << "Kein Objekt mehr: der Automatisierungsserver gibt seine Namen frei und endet";
-        for (const QString &name : std::exchange(owned, {}))
-            bus->unregisterService(name);
+        giveUpNames();
         ending.start();
     });
     QObject::connect(&ending, &QTimer::timeout, &process, [&] {
-        if (server.objectCount() > 0 || !server.idle()) {
+        // After a signal neither a client that keeps its object nor a dialog
+        // nobody answers may hold the process.
+        const bool busy = server.objectCount() > 0 || !server.idle();
+        if (busy && !terminating) {
             ending.start();
             return;
         }
@@ -167,23 +192,33 @@
             idle.stop();
     });
     QObject::connect(&server, &AutomationServer::createRequested, &process, [&] {
-        if (ending.isActive() && owned.isEmpty()) {
-            owned = claim();
-            if (owned.size() >= served) {
-                qCInfo(lcProcess) << "CreateObject während des Endes: der Automatisierungsserver bleibt";
-                ending.stop();
-                idle.start(); // the new object stops it; a call that creates none lets the server end later
-                return;
-            }
-            // Another server holds a name already: clients reach it, not this one.
-            for (const QString &name : std::exchange(owned, {}))
-                bus->unregisterService(name);
-            server.refuseNewObjects();
-            return;
-        }
-        if (idle.isActive())
-            idle.start();
-    });
+        if (refusing)
+            return; // the call gets its error; the end goes on
+        if (!ending.isActive()) {
+            if (idle.isActive())
+                idle.start();
+            return;
+        }
+        // The names are given up already: try to take them back.
+        owned = claim();
+        if (owned.size() >= served) {
+            qCInfo(lcProcess) << "CreateObject während des Endes: der Automatisierungsserver bleibt";
+            ending.stop();
+            idle.start(); // the new object stops it; a call that creates none lets the server end later
+            return;
+        }
+        // Another server holds a name already: clients reach it, not this one.
+        turnClientsAway();
+    });
+    // The names go before the open jobs are delivered: that can take a while,
+    // and a client calling meanwhile is to reach a server that answers. Calls
+    // that were sent here before have LastCalls to be answered.
+    g_onTermination = [&] {
+        terminating = true;
+        idle.stop();
+        turnClientsAway();
+        ending.start();
+    };
     idle.start();
 
     // A bus that went away takes every client with it: deliver and end.
